FiltroDetalleExistencias works out how its SQL piece joins the statement in two separate branches, and the second has to guess from condicion whether the first one ran. Simplify this so the joining rule is stated once, with the generated SQL unchanged, because a later change could easily update only one branch.

With the detail filter ticked, the function can write two things into condicion: the limit to rows without attributes, when sinAtributos is true, and the user's own conditions held in partes. Whichever comes first needs the connector that ConectorWhere derives from sql, and anything after it needs a plain AND. At present each branch declares its own conector and calls ConectorWhere. The block for partes also tests condicion.isEmpty() to find out whether the attribute limit was written, so the bracketed text is built in two variants.

I prefer to keep one conector for the whole function, obtained from sql as soon as the filter is known to apply. The attribute limit uses it and then sets it to " AND ", so the user's part can always append conector and its parentheses without asking what happened before. Collecting the pieces in a list and joining them would also work, but it is more machinery than two optional pieces need. The comment about the connector being spent has to follow the new wording.

Take partes as "e.existencia > :detalle1". With sinAtributos true, the present else branch appends " AND ( e.existencia > :detalle1)" after the attribute limit; the new code appends " AND " plus "( e.existencia > :detalle1)", which is the same text. With sinAtributos false, as the other listings call it, both forms give the connector from sql followed by "( e.existencia > :detalle1)".

If partes is empty, condicion holds just the attribute limit, or stays empty when sinAtributos is false. In that last case ConectorWhere now runs and its result goes unused, which is harmless as long as it only reads sql and fills conector; that is probably so, but I should check it. A test should pin the exact piece for the four combinations of sinAtributos and an empty or filled partes, using a statement with a WHERE and one without.

@@ -407,13 +407,15 @@
     condicion.clear();
     if (!cbxAplicaFiltroAdicionalDetalle->isChecked())
         return true;
+    // What goes in front of the next piece: taken from sql for the first one, a plain AND after it.
+    QString conector;
+    ConectorWhere(sql, conector);
     // Limits the stock to rows without attributes, in addition to whatever the user asked for. The
-    // connector is spent here, which is why the user's part below is then joined with a plain AND.
+    // connector taken from sql is spent here, so the user's part below gets the plain AND.
     if (sinAtributos) {
-        QString conector;
-        ConectorWhere(sql, conector);
         condicion = conector + alias + ".cod_atributo1 = " + data::Quote(QString()) + " AND " + alias +
                     ".cod_atributo2 = " + data::Quote(QString());
+        conector = QStringLiteral(" AND ");
     }
     QString partes;
     QString mensaje;
@@ -446,15 +448,8 @@
     // The parentheses keep an OR inside the filter. Without them "join AND a OR b" would read as
     // "(join AND a) OR b", and rows meeting b would come in regardless of the join and the article
     // range.
-    if (!partes.isEmpty()) {
-        if (condicion.isEmpty()) {
-            QString conector;
-            ConectorWhere(sql, conector);
-            condicion = conector + "( " + partes + ")";
-        } else {
-            condicion += " AND ( " + partes + ")";
-        }
-    }
+    if (!partes.isEmpty())
+        condicion += conector + "( " + partes + ")";
     return true;
 }
 
